The resource list tests never exercise `ResConfig::matchesEntry`, although it decides whether a file on disk is what its list entry states. A mistake there would go unnoticed. Please cover matching and non-matching sizes and digests, digest texts that are not digests, the reported file length, and paths that are missing or not regular files, including a FIFO, which must not block.

The test for paths that are not regular files currently ends with `fileDigest` on a FIFO, and it says nothing about `matchesEntry`. That function is the one that combines size, digest and file type into a single answer. Its header promises that the regular file must have both the stated size and the stated digest, that a text which is no digest matches no file, and that the optional `actual` receives the file's length, or stays unchanged when the file cannot be read. Testing `fileDigest` alone does not pin those promises, because a correct digest can still be compared wrongly, or the size can be ignored.

I want a separate test for regular files, run once with 12 bytes and once with 10000. The limit for hashing a file whole is 2560 bytes, so the first file is digested whole and the second by samples. The expected digest comes from `bytesDigest` over the same bytes in memory. I do not call Python again here, because the subject is the comparison with an entry and not the digest algorithm.

Take the 10000-byte file with its right digest but a stated size of 10001. If `matchesEntry` looked only at the digest, it would return true, and the present lines contain no check that would notice. The new test expects false, and it also expects `actual` to become 10000, which is the length of the file and not the number in the entry. I set `actual` to 7 before the call, so a value that is never written shows up as well. A stated size of 10000 with `kDigestA` covers the opposite case, where only the digest is wrong. The call without the last argument must also still succeed.

For texts that are no digests I derive all the variants from the file's real digest: upper-case letters, 31 digits, 33 digits and an empty text. An unrelated string would be refused by any comparison, whereas these variants would slip through one that ignores case or compares only a prefix. I do not check `actual` for them, because the header does not clearly say whether the length is still reported when the digest text is refused early.

The non-regular paths belong beside the existing FIFO check, since the FIFO is already set up there. I state size 0 and the digest of no bytes for them, because a FIFO normally reports size 0. An entry with any other size could be refused for its size alone, and then the file type would never matter. A `matchesEntry` that opened the FIFO in the ordinary way would hang, just as the comment there describes for a digest. The unchanged length is pinned only for the missing path, where the header is unambiguous. For the folder and the FIFO I check just the refusal.

@@ -250,6 +250,17 @@
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ResConfig::fileDigest(fifo, digest, n));
+
+    // None of them matches an entry either. A FIFO reports size 0, so the entry of an empty file
+    // is the one it could be mistaken for.
+    const std::string ofNothing = ResConfig::bytesDigest(std::string());
+    for (const std::string& path : {dir.file("missing"), dir.path(), fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ResConfig::matchesEntry(path, 0, ofNothing));
+    }
+    uint64_t actual = 7;
+    EXPECT_FALSE(ResConfig::matchesEntry(dir.file("missing"), 0, ofNothing, &actual));
+    EXPECT_EQ(actual, 7u);
 }
 
 TEST(ResConfig, ListPathsResolveOnlyBelowTheRunPath) {
@@ -354,6 +365,32 @@
 
 } // namespace
 
+// A file matches an entry by its size and its digest together, whether it is hashed whole (12
+// bytes) or sampled (10000 bytes).
+TEST(ResConfig, FileMatchesAnEntryOnlyWithItsSizeAndDigest) {
+    TempDir dir;
+    for (size_t size : {size_t(12), size_t(10000)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = noise(size, 5);
+        const std::string path = dir.write("f" + std::to_string(size), bytes);
+        const std::string digest = ResConfig::bytesDigest(bytes);
+        uint64_t actual = 7;
+        EXPECT_TRUE(ResConfig::matchesEntry(path, size, digest, &actual));
+        EXPECT_EQ(actual, size);
+        EXPECT_TRUE(ResConfig::matchesEntry(path, size, digest));
+        // The length given back is the file's, not the one the entry states.
+        actual = 7;
+        EXPECT_FALSE(ResConfig::matchesEntry(path, size + 1, digest, &actual));
+        EXPECT_EQ(actual, size);
+        EXPECT_FALSE(ResConfig::matchesEntry(path, size, kDigestA));
+        // Close to the right digest, but no digests themselves.
+        for (const std::string& text : {upper(digest), digest.substr(0, 31), digest + "0", std::string()}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(ResConfig::matchesEntry(path, size, text));
+        }
+    }
+}
+
 // A digest field's text is what stands before its NUL, or all 33 bytes when it
 // has none, never more; only 32 lower-case hex digits (the NUL right after them)
 // are a digest. Whatever the field holds, the entries after it read as written.
